The RTF alignment test picks a new random seed on each run. Repeating a failure today means writing the printed seed into the source, rebuilding and going through the data files and earlier random pages again. Let whoever runs the tests set the seed through VOCALINK_TEST_SEED and the number of random pages through VOCALINK_TEST_PAGES, so that a failing page can be repeated alone among the random pages and a long run needs no rebuild. A failed check in that test should print the values that repeat it. Malformed values must fail the test. Unset or empty variables keep a random seed and 200 pages.

The test RtfShowsThePlainTextOfEveryPage draws its seed from std::random_device and keeps it in a local constant. The trace prints that seed when a check fails, and the comment beside it says that the run can be repeated by fixing the seed there. That means changing the source, rebuilding, and remembering to restore the line afterwards. On a build machine, where a random failure is most likely to turn up, it is an awkward procedure.

The seed alone is also a weak handle on the failure. One generator rng serves the directory loop first and the random pages afterwards, and the same object is passed to expectAligned for each conversion. The markup of a random page therefore depends on everything drawn before it. If the page with index 137 fails, its markup can only be reached by going through the data files and the 137 random pages before it.

The sharing has a second effect that matters more while someone is fixing a bug. expectAligned draws slice positions from the generator, and the number of values it takes probably depends on the converted text and on whether the first comparison holds. If so, a change in the conversion shifts the later random pages even though the seed is the same. A new file in TEST_DATA_DIR shifts them too, and so does a different order from directory_iterator, which the standard leaves unspecified.

So there are two things to provide: a way to hand in the values without a rebuild, and a seed that belongs to a single page. For the first I use two environment variables, VOCALINK_TEST_SEED and VOCALINK_TEST_PAGES. GoogleTest has a random seed of its own, but it serves test shuffling and has a small range, and a page count would still need another route. Command line arguments would need a main function under the control of these tests, which is more than this purpose deserves.

For the second, each random page gets its own generator, seeded with the run's seed plus the page's index. The page with index 0 uses the run's seed itself. Any page can therefore become the first page of another run, simply by making its seed the run's seed. This avoids a third variable for the index of the page to repeat.

Take a run whose seed is 1000 and a failure at index 137. Under the present lines the trace says "seed 1000", and the failing page comes up again only after the files and the 137 pages before it, provided that nothing has changed the draws in between. Under the new lines the trace says "VOCALINK_TEST_SEED=1137 VOCALINK_TEST_PAGES=1". Running the test with those two values builds the same markup as its only random page, and the slice positions follow from the same generator state.

The data files get a fresh generator per entry, seeded with the run's seed. The slices drawn for one file then no longer depend on which files come before it. All files start from the same generator state, which does no harm, because the positions are drawn against different texts. Their trace gives the run's seed with a page count of 0, which repeats the files and skips the random pages. The files are still checked when the count is 1, so replaying a random page repeats them as well; I accept that, since a switch to leave them out would be one more setting to explain.

The addition of seed and index is unsigned, so it wraps instead of overflowing. With a 32-bit unsigned, a run seed of 4294967295 gives index 1 the page seed 0. The trace prints 0, and 0 is an accepted value, so that page can be repeated like the others. Consecutive seeds are unproblematic for std::mt19937 here, because its seeding mixes the value over the whole state and the test only needs pages that differ.

Reading the variables needs some strictness. std::stoul would accept leading blanks and a minus sign, so "-1" would become a very large number, and "12x" would pass as 12. I use std::from_chars instead and require that it consumes the whole text. For "-1" it reports an error, for "12x" it stops before the end, and for a number beyond the range of unsigned it reports that too. In each of these cases parseNumber returns no value.

A malformed value must not quietly turn into a random run, because the person would believe that they had repeated the failure. numberFromEnvironment therefore records a failure that names the variable and quotes its value, and then goes on with the fallback. It returns a number and so cannot use a fatal assertion directly, but a non-fatal failure is enough to make the test fail. An empty variable counts as unset, because build scripts often pass a variable through without a value.

With neither variable set, the seed still comes from std::random_device and the count is 200, with the same 60 fragments per page and the same expectAligned calls for all records. Which pages and slices a given seed produces does change, since the generators are now separate. A seed noted from an earlier run does not give the same pages afterwards, but I know of nothing that stores one. A larger count turns the test into a long soak run without touching the source.

There are limits to this. The sequence of std::mt19937 is fixed by the standard, but the mapping done by std::uniform_int_distribution is not, so a seed repeats a page only with the same standard library. I say so in the comment at the seed. The traces also appear only with a failed check, so a crash inside the conversion would still end the run without printing them, as it does now.

Three small tests pin down the parts that the replay rests on. The first checks parseNumber with 0, the largest unsigned value, that value with another digit behind it, and a handful of malformed texts. The second checks that an unset variable gives the fallback and that the printed settings have the form that can be pasted in front of a command. I leave out a test that sets variables, because the standard library has no portable function for it.

The third test builds markup from two generators with the same seed and expects the same text and equal generators afterwards. The equality matters because the slice positions are drawn from the generator after the markup. It also expects the next seed to give different markup, since a run now uses consecutive seeds for its pages. The comments need attention as well: the one at the slice check speaks of a traced seed and should speak of the traced settings, and the comment at the top of the source should tell people that the two variables exist.

@@ -7,14 +7,24 @@
  * DocumentReceived and only requires that the definition pane changes, so a hang shows up as a run
  * that never ends. The third test requires that a heavily backtracking pattern ends as a
  * plain-text error rather than a finished result.
+ *
+ * Two environment variables steer the first test: VOCALINK_TEST_SEED sets the seed of its random
+ * choices, and VOCALINK_TEST_PAGES the number of random markups, which is 200 when it is unset. A
+ * failed check in that test prints the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtsupport_Records.h"
 #include "processing/PageConversion.h"
@@ -37,6 +47,40 @@
 std::vector<clsWebPageOptions> allRecords() {
   return {testrecords::ESEN4(), testrecords::ESEN2(), testrecords::ESES6(), testrecords::ESES1(),
           testrecords::DEDE1(), testrecords::ENEN2(), testrecords::ITIT1()};
+}
+
+// The environment variables that repeat or extend the random part of the alignment test.
+constexpr char kSeedVariable[] = "VOCALINK_TEST_SEED";
+constexpr char kPagesVariable[] = "VOCALINK_TEST_PAGES";
+
+// The whole of text as a decimal number, or nothing when it holds anything else or the number does
+// not fit. from_chars accepts neither blanks nor a sign here, so "-1" is no huge number.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. A
+// malformed value fails the running test, because a replay with other values would mislead.
+unsigned numberFromEnvironment(const char *name, unsigned fallback) {
+  const char *const value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  const std::optional<unsigned> number = parseNumber(value);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << value << "\", not a decimal number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+  return number.value_or(fallback);
+}
+
+// The settings that repeat a failure, written so that they can be put in front of the command.
+std::string replaySettings(unsigned seed, unsigned pages) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPagesVariable + "=" +
+         std::to_string(pages);
 }
 
 // Markup made of the pieces the conversion reacts to, in random order.
@@ -126,34 +170,67 @@
     if ((start > 1 && t[start - 2] == '\r' && t[start - 1] == '\n') ||
         (start + length - 1 < t.size() && length > 0 && t[start + length - 2] == '\r'))
       continue;
-    // A zero length expects an empty rendering. The streamed start and length, together with the
-    // seed traced by the caller, are enough to replay a failing slice.
+    // A zero length expects an empty rendering. The settings traced by the caller repeat the page
+    // with the same slices, and the streamed start and length tell which of them failed.
     EXPECT_EQ(RtfToPlainText(RtfSlice(page.PageRtf, start, length)), t.substr(start - 1, length))
         << "start " << start << " length " << length;
   }
 }
 
 TEST(ConvertPage, RtfShowsThePlainTextOfEveryPage) {
-  // A new seed on each run widens coverage over time. The scoped trace prints the seed on any
-  // failure, so the run can be repeated by fixing the seed here.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  // A new seed on each run widens coverage over time, unless the environment sets one. A seed
+  // repeats its choices only with the same standard library, whose distributions may differ.
+  const unsigned seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+  const unsigned pages = numberFromEnvironment(kPagesVariable, 200);
   // Every directory entry under TEST_DATA_DIR is read as a page, not only the fixtures named
-  // elsewhere. Each entry is traced by file name.
+  // elsewhere. Each entry is traced by file name and has its own generator, so its slices do not
+  // depend on the entries before it. A page count of 0 repeats the files alone.
   for (const auto &entry : std::filesystem::directory_iterator(TEST_DATA_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
+    SCOPED_TRACE(replaySettings(seed, 0));
+    std::mt19937 rng(seed);
     for (const clsWebPageOptions &record : allRecords())
       expectAligned(ConvertPage(readFile(entry.path()), record), rng);
   }
-  // 200 random pages of 60 fragments each; the markup itself is traced, so a failing input can be
-  // read directly from the output.
-  for (int i = 0; i < 200; ++i) {
+  // Random pages of 60 fragments each; the markup itself is traced, so a failing input can be
+  // read directly from the output. The seed of a page is the run's seed plus the page's index
+  // (wrapping around), so any page can be repeated as the first and only one of another run.
+  for (unsigned i = 0; i < pages; ++i) {
+    const unsigned pageSeed = seed + i;
+    std::mt19937 rng(pageSeed);
     const std::string html = randomMarkup(rng, 60);
     SCOPED_TRACE(html);
+    SCOPED_TRACE(replaySettings(pageSeed, 1));
     for (const clsWebPageOptions &record : allRecords())
       expectAligned(ConvertPage(html, record), rng);
   }
+}
+
+TEST(ReplaySettings, AreWholeDecimalNumbers) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseNumber("0"), 0u);
+  EXPECT_EQ(parseNumber(std::to_string(largest)), largest);
+  EXPECT_FALSE(parseNumber(std::to_string(largest) + "0").has_value());
+  for (const char *text : {"", " 7", "7 ", "-1", "+1", "7x", "0x7"})
+    EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReplaySettings, FallBackWhenUnsetAndPrintAsAssignments) {
+  EXPECT_EQ(numberFromEnvironment("VOCALINK_TEST_NO_SUCH_SETTING", 5), 5u);
+  EXPECT_EQ(replaySettings(42, 1), "VOCALINK_TEST_SEED=42 VOCALINK_TEST_PAGES=1");
+}
+
+// The slices are drawn after the markup from the same generator, so a replay needs both the same
+// markup and the same generator state behind it.
+TEST(ReplaySettings, SameSeedRepeatsThePage) {
+  std::mt19937 first(11);
+  std::mt19937 second(11);
+  const std::string html = randomMarkup(first, 60);
+  EXPECT_EQ(randomMarkup(second, 60), html);
+  EXPECT_TRUE(first == second);
+  // The pages of a run have consecutive seeds, which must not give the same page.
+  std::mt19937 next(12);
+  EXPECT_NE(randomMarkup(next, 60), html);
 }
 
 TEST(HostilePage, NeverHangsTheConversion) {
